Two tests of the 2-D pipeline accept wrong colours. The full-screen dialog test only asks whether a sprite's pixel is non-black, so a sprite in the wrong colour counts as drawn. The scroll scene blend test compares only the blue byte of the world sprite's pixel, and it only ever blends toward white, so an error in red or green goes unnoticed.

Both tests should fail when the colour on the screen is wrong in any channel. The blend test should also cover a tint whose channels differ. No existing case should be lost.

Both tests read a full 24-bit colour from the screen and then throw most of it away. In the full-screen dialog test, each of the three pixels is reduced to `Rgb(...) != 0` and compared with a bool. In the scroll blend test, the world sprite's pixel is masked with `0xFF` before `EXPECT_NEAR`. `Rgb` gives 0x00RRGGBB, as the comment on the `world` field says of the expected value, so the mask keeps blue alone.

For the dialog test, take the case "no full-screen dialog", where the child's sprite is made with 0xFF0000 and read at (21, 1). If the renderer put the parent's 0x00FF00 there, the present check would evaluate `0x00FF00 != 0`, get true, match `childDrawn` and pass. The test builds three distinct colours, which only makes sense if the checks tell them apart, and today they do not.

For the blend test, take the first case, which expects 0xBFBFBF within 2. A result of 0xBF00BF has the right blue byte, so the present comparison sees 0xBF against 0xBF and passes, although green is off by 191. With a comparison per channel, the green one fails and the other two still pass.

Comparing every channel is not quite enough for the blend. The world sprite is grey and the blend colour is white, so all three channels should always hold the same value. A blend that computed one channel and copied it to the others would still look right. I want one case whose blend colour has unequal channels, which means the blend colour has to become part of the table instead of a literal in the `SetBlend` call.

I choose magenta, 0xFF00FF, for that case. Red and blue go from 0x80 halfway to 0xFF, which is about 0xBF, and green goes halfway to 0, which is 0x40, so the expected pixel is 0xBF40BF. `SetBlend` takes its colour as 0x00BBGGRR while the expected pixels are 0x00RRGGBB, and magenta reads the same in both orders, so the table needs no conversion. The overlay is pure green, so a tint that wrongly reached it would change it visibly, and the existing exact check on `overlayPixel` would catch that. A green blend colour would have hidden exactly this mistake.

The tolerance of 2 stays. Half of the way from 0x80 to 0xFF is not a whole number, and the test should not dictate how the blend rounds. An exact `EXPECT_EQ` on the whole pixel would be simpler but would pin that rounding down. Subtracting the packed values would be wrong as well, because a difference of 1 in red counts as 65536. So I compare channel by channel in a small helper, `ExpectRgbNear`, which names the case and the bit position of the failing channel in its message.

The dialog test involves no blending, so exact comparison is right there. Each case carries the expected pixel of the scene's sprite, the parent's sprite and the child's sprite, with 0 where the sprite must not appear. The present checks already demand 0 in those places, since `!= 0` has to be false, so nothing becomes looser. The three colours become named constants used both for making the sprites and for the expectations, so the two cannot drift apart.

Writing the scene pixel into the table also replaces the computed `fullScreen` flag. That flag repeats in the test the rule that is being tested: any full-screen dialog hides the scene. Stating the outcome per case is plainer. The scene colour is expected only in the first case and 0 in the other three, which is what `!fullScreen` gives today for the same inputs. The parent and child columns follow the old bools row by row: the parent is absent when the child is full screen, and the child is always there.

I do not add a magenta case without an overlay. In that branch the expected result for white is 0x404040, so the screen goes toward black whatever the blend colour seems to ask for. That the colour is ignored altogether is only probable from this one value, and it is a separate question from the weak checks. The existing rows without an overlay keep white and their expected pixels, and they gain the red and green comparison like the rest.

The stronger checks should hold with the renderer as it stands. The dialog sprites are solid and drawn unscaled without opacity, so their colours should arrive unchanged. A blend of grey toward white or black treats the channels alike, so red and green should match the blue value that already passes. The magenta case rests on the documented meaning of the blend, a move toward the colour by the amount. The comment saying that the blend colour is white has to change too, because it is no longer true of every case.

@@ -53,6 +53,17 @@
     dialog->AddImageSet(set);
     dialog->NewSprite2(set, 1, spriteX, spriteY, -1);
     return dialog;
+}
+
+// Expects each channel of a pixel (0x00RRGGBB) to be within the tolerance of the expected pixel's.
+void ExpectRgbNear(uint32_t actual, uint32_t expected, int tolerance, const char* name)
+{
+    for (int shift = 16; shift >= 0; shift -= 8)
+    {
+        const int actualChannel = static_cast<int>((actual >> shift) & 0xFF);
+        const int expectedChannel = static_cast<int>((expected >> shift) & 0xFF);
+        EXPECT_NEAR(actualChannel, expectedChannel, tolerance) << name << ", channel at bit " << shift;
+    }
 }
 
 class PipelineSceneTest : public ::testing::Test
@@ -120,32 +131,36 @@
         const char* name;
         bool parentFullScreen;
         bool childFullScreen;
-        bool parentDrawn;
-        bool childDrawn;
-    };
+        // The expected pixel of each sprite (0x00RRGGBB); 0 where the sprite is not drawn.
+        uint32_t scenePixel;
+        uint32_t parentPixel;
+        uint32_t childPixel;
+    };
+    constexpr uint32_t SCENE_COLOUR = 0x0000FF;
+    constexpr uint32_t PARENT_COLOUR = 0x00FF00;
+    constexpr uint32_t CHILD_COLOUR = 0xFF0000;
     const Case cases[] = {
-        {"no full-screen dialog", false, false, true, true},
-        {"the first dialog is full screen: it and its child", true, false, true, true},
-        {"the child is full screen: it alone", false, true, false, true},
-        {"both: the deepest", true, true, false, true},
+        {"no full-screen dialog", false, false, SCENE_COLOUR, PARENT_COLOUR, CHILD_COLOUR},
+        {"the first dialog is full screen: it and its child", true, false, 0u, PARENT_COLOUR, CHILD_COLOUR},
+        {"the child is full screen: it alone", false, true, 0u, 0u, CHILD_COLOUR},
+        {"both: the deepest", true, true, 0u, 0u, CHILD_COLOUR},
     };
     for (const Case& c : cases)
     {
         CTestRenderer renderer(40, 30);
         const CMyImage& screen = *renderer.GetScreenImage();
         CDDStaticScene scene;
-        CDDImageSet* set = SolidSet(1, 4, 4, 0x0000FF);
+        CDDImageSet* set = SolidSet(1, 4, 4, SCENE_COLOUR);
         scene.AddImageSet(set);
         scene.NewSprite2(set, 1, 0, 0, 5);
-        CDDDialog* dialog = SpriteDialog(10, 0, c.parentFullScreen, 0x00FF00, 0, 0);
-        dialog->SetChild(SpriteDialog(20, 0, c.childFullScreen, 0xFF0000, 0, 0));
+        CDDDialog* dialog = SpriteDialog(10, 0, c.parentFullScreen, PARENT_COLOUR, 0, 0);
+        dialog->SetChild(SpriteDialog(20, 0, c.childFullScreen, CHILD_COLOUR, 0, 0));
         scene.SetDialog(dialog);
         scene.PrepareForRendering();
         ASSERT_EQ(renderer.Render(&scene), S_OK) << c.name;
-        const bool fullScreen = c.parentFullScreen || c.childFullScreen;
-        EXPECT_EQ(Rgb(screen, 1, 1) != 0, !fullScreen) << c.name; // the scene's own sprite
-        EXPECT_EQ(Rgb(screen, 11, 1) != 0, c.parentDrawn) << c.name;
-        EXPECT_EQ(Rgb(screen, 21, 1) != 0, c.childDrawn) << c.name;
+        EXPECT_EQ(Rgb(screen, 1, 1), c.scenePixel) << c.name; // the scene's own sprite
+        EXPECT_EQ(Rgb(screen, 11, 1), c.parentPixel) << c.name;
+        EXPECT_EQ(Rgb(screen, 21, 1), c.childPixel) << c.name;
         EXPECT_EQ(renderer.m_nImageBufferDraws, 1) << c.name;
     }
 }
@@ -198,18 +213,21 @@
     {
         const char* name;
         bool overlay;
+        uint32_t blend; // blend colour (0x00BBGGRR)
         float amount;
         uint32_t world; // expected world sprite pixel (0x00RRGGBB)
         uint32_t overlayPixel;
     };
-    // The world sprite is mid grey 0x808080; the blend colour is white.
+    // The world sprite is mid grey 0x808080; the blend colour is white or magenta (the same in both
+    // byte orders).
     const Case cases[] = {
         // With an overlay the screen is tinted toward the colour just before it: the overlay stays.
-        {"overlay, amount 0.5", true, 0.5f, 0xBFBFBFu, 0x00FF00u},
-        {"overlay, amount 0: no blend", true, 0.0f, 0x808080u, 0x00FF00u},
+        {"overlay, amount 0.5", true, 0xFFFFFFu, 0.5f, 0xBFBFBFu, 0x00FF00u},
+        {"overlay, magenta, amount 0.5", true, 0xFF00FFu, 0.5f, 0xBF40BFu, 0x00FF00u},
+        {"overlay, amount 0: no blend", true, 0xFFFFFFu, 0.0f, 0x808080u, 0x00FF00u},
         // Without overlays the screen is darkened by the amount after everything.
-        {"no overlay, amount 0.5", false, 0.5f, 0x404040u, 0u},
-        {"no overlay, amount 0: left as it is", false, 0.0f, 0x808080u, 0u},
+        {"no overlay, amount 0.5", false, 0xFFFFFFu, 0.5f, 0x404040u, 0u},
+        {"no overlay, amount 0: left as it is", false, 0xFFFFFFu, 0.0f, 0x808080u, 0u},
     };
     const std::string field = SavePicture(m_Folder, "field.bmp", 80, 60, 0x000000);
     for (const Case& c : cases)
@@ -229,11 +247,10 @@
             scene.AddImageSet(green);
             ASSERT_NE(scene.NewOverlaySprite2(green, 2, 30, 20, -1), nullptr);
         }
-        scene.SetBlend(0xFFFFFF, c.amount);
+        scene.SetBlend(c.blend, c.amount);
         scene.PrepareForRendering();
         ASSERT_EQ(renderer.Render(static_cast<CDDScene*>(&scene)), S_OK) << c.name;
-        const uint32_t world = Rgb(screen, 11, 6);
-        EXPECT_NEAR(static_cast<double>(world & 0xFF), static_cast<double>(c.world & 0xFF), 2.0) << c.name;
+        ExpectRgbNear(Rgb(screen, 11, 6), c.world, 2, c.name);
         EXPECT_EQ(Rgb(screen, 31, 21), c.overlayPixel) << c.name;
         EXPECT_EQ(renderer.m_nImageBufferDraws, 1) << c.name;
     }
